Saving over an existing file with `WriteFileAtomically` keeps its permission bits but drops its extended attributes in the `user.` namespace, where desktop tools store tags, comments and similar notes. Writing into the file in place would keep them, so a save silently loses data that the user attached to the file.

An existing file should still have its readable `user.` attributes after a successful save, including those with an empty value. An attribute that cannot be carried over must not make the save fail. Contents, permission bits and the handling of new files should stay as they are.

`WriteFileAtomically` replaces a file by renaming a freshly made temporary file over it, so the result is a new inode. Whatever metadata the old inode carried survives only if this function copies it. At present it copies one thing: `mode` takes `st.st_mode & 07777` when `exists` is true, and `::fchmod` applies that to `file.Fd()`. Nothing there reads or sets an extended attribute, so the new inode starts without the user's attributes and the old ones disappear with the old inode.

The gap is easy to miss because the call still returns true and the contents are right. Take a file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` with the same five bytes. A program that opened the file and wrote into it would have left the attribute alone, and that is the behaviour a user expects from a save.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that `::fchmod` sets. Copying those would change more than this task asks for. If the name list holds `security.selinux` followed by `user.comment`, the loop steps over the first name, which takes 17 bytes with its terminator, and copies only the second.

The copy goes in a helper in the anonymous namespace, `CopyUserAttributes`, which takes the path and the descriptor. `TReplacementFile` already exposes `Fd()` for permission bits and times, so the class needs no new member and its declaration stays as it is. Reading through `path` with `::listxattr` and `::getxattr` follows a symbolic link, so the attributes come from the file that the link points to. That matches the class, which replaces the linked file and keeps the link.

The order relative to `::fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkstemp` gives the temporary file mode 0600, so its owner may set attributes at that point. The final mode may not allow it: with mode 0464 on a file that the writer reaches only through its group, the replacement belongs to the writer, whose owner bits are then read-only, and an unprivileged `::fsetxattr` would fail. So the copy has to come before the mode is set.

For buffers I use one fixed size of 64 KiB, which is the Linux limit both for a single value and for the whole list of names. The alternative is to ask for each size first and then read, but the attribute can change between those two calls, and that needs a retry or an extra check. With the fixed size one call per item is enough. An empty value returns 0 from `::getxattr`, so the test for failure has to be `size < 0`; a test for `size <= 0` would drop empty attributes.

Errors are deliberately ignored, and the helper returns nothing. A file system without extended attributes, an attribute that the writer may not read, or a lack of room for the copy must not turn a save that succeeds today into a failure. Each attribute is handled separately, so one that fails does not stop the others. The cost is that such a loss stays silent, which is no worse than today, when all of them are lost. A new file has nothing to copy, so the call depends on `exists`.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and check both attributes along with the contents and the mode. A second case should save through a symbolic link and check the linked file. Both need to be skipped where the test folder's file system rejects `user.` attributes. The summary comment at the top describes the steps of `WriteFileAtomically`, so it has to mention the copy as well, and `<sys/xattr.h>` has to be included for the three calls.

@@ -4,8 +4,9 @@
  * owns that temporary file's descriptor and name, and its calls must run as Create, then any
  * number of Write calls, then Commit. While the descriptor is open the temporary file is
  * uncommitted, and Abandon, called by the destructor and by a repeated Create, closes and deletes
- * it. WriteFileAtomically checks the target, creates the replacement, sets its permission bits
- * through Fd, and then writes and commits.
+ * it. WriteFileAtomically checks the target, creates the replacement, copies the "user." extended
+ * attributes of an existing target and sets the permission bits through Fd, and then writes and
+ * commits.
  */
 #include "app/core/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,35 @@
         return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Linux's limit for one extended attribute value and also for a file's whole list of attribute
+// names, so a buffer of this size is always large enough.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from the
+// file at `path` to the open file `fd`. The other namespaces belong to the system and are left
+// alone. An attribute that cannot be read or set is skipped, because losing it is no reason to
+// refuse a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Zero means no attributes; a negative result is mostly a file system without them.
+    if (listed <= 0)
+        return;
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Zero is a valid size: an attribute may have an empty value.
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool Fail(std::string& error, int code)
@@ -138,7 +169,11 @@
     // An existing file keeps all mode bits, special ones included. A new file with umask 022 gets
     // 0644.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // mkstemp creates the file with mode 0600. On failure the local file's destructor deletes it.
+    // mkstemp creates the file with mode 0600, which lets its owner set attributes. The final mode
+    // may deny that, so the attributes are copied before the mode is set.
+    if (exists)
+        CopyUserAttributes(path, file.Fd());
+    // On failure the local file's destructor deletes the temporary file.
     if (::fchmod(file.Fd(), mode) != 0)
         return Fail(error, errno);
     // Through &&, Commit runs only after every byte is written.
